Looking up a stored key number from an evdev code walks the key table row by row, although this happens while key presses are handled and unmapped keys cost a full pass. Make this lookup take constant time, with the same result for any code.

keyCodeFromEvdev loops over table and compares key.evdev with its argument until a row matches. A code that no row holds is compared with every row before the function returns std::nullopt. This direction matters most for speed: the canvas, the shortcut recorder and CommandItem all call keyCodeFromX11 with the scan code of a key event, and that function probably subtracts the offset of 8 and ends up here. CommandItem compares the result with one combo, so a single key press may well repeat the same scan for several commands.

Evdev codes are small non-negative integers, so I can use the code itself as an index. I build a std::array of row pointers from table inside a constexpr lambda, which leaves table as the only source of the mapping and needs no initialisation at run time. Sorting the rows for a binary search would disturb the order that linuxKeyTable exposes, and a hash map would add allocation and hashing for such a small range. I leave findByKeyCode scanning, because a key event needs the opposite direction. The comment at the top of the file says that every lookup is a linear scan, so it has to change too.

The array has 191 slots, since the highest code is 190, for F20. For 190, the present loop walks to the F20 row and returns its keyCode, whereas the new code reads slot 190 and returns the same number. For 500, the loop compares every row and returns std::nullopt, whereas the new code gets the same result from the bounds check alone. An X11 keycode below 8 would arrive as a negative code such as -3, so the lower bound has to be checked before indexing. A code within range that has no row finds a null pointer and also gives std::nullopt.

Filling a slot only while it is empty preserves the rule that the first row with a code wins. If someone later adds a row with a code above 190, the out-of-range access makes the constant expression invalid, so the build fails instead of the key being lost. The existing test that passes each row's evdev code to keyCodeFromEvdev pins the mapping; negative codes, 190, 191 and an unmapped code within range are the boundaries worth testing as well.

@@ -1,11 +1,14 @@
 /*
- * Keeps one constant table of stored key numbers, evdev codes and display names, and answers every
- * lookup with a linear scan of it. Lookups by stored number go through findByKeyCode, and X11
+ * Keeps one constant table of stored key numbers, evdev codes and display names. Lookups by stored
+ * number scan it in findByKeyCode, lookups by evdev code index its rows directly, and X11
  * keycodes come from evdev codes by the fixed offset in both directions. The modifier functions
  * translate the application's bits to and from X11 masks, and from Qt's flags, with one mapping
  * throughout: command with Ctrl, option with Alt, control with Super, shift with Shift.
  */
 #include "core/formats/LinuxKeyMap.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vorlix {
 
@@ -88,10 +91,17 @@
 
 std::optional<std::uint32_t> keyCodeFromEvdev(int evdev)
 {
-    // Reverse scan: the first row with this evdev code gives the stored number.
-    for (const LinuxKey& key : table)
-        if (key.evdev == evdev)
-            return key.keyCode;
+    // The first row of each evdev code, indexed by the code and built at compile time. The highest
+    // code is 190 (F20); a row with a higher one fails to compile here until the array grows.
+    static constexpr auto rows = [] {
+        std::array<const LinuxKey*, 191> out{};
+        for (const LinuxKey& key : table)
+            if (!out[std::size_t(key.evdev)])
+                out[std::size_t(key.evdev)] = &key;
+        return out;
+    }();
+    if (evdev >= 0 && evdev < int(rows.size()) && rows[std::size_t(evdev)])
+        return rows[std::size_t(evdev)]->keyCode;
     return std::nullopt;
 }
 
